The results viewer's tests leave several of its basic promises open. The list is compared with the viewer's lines by row count alone, and the check for leftover temporary files misses any file that does not end in ".txt". Going back to channel A is not checked either. Please tighten these checks. Also cover saving either channel over an existing file, cancelling the file dialog, opening the viewer on channel A, and showing a node together with the nodes below it, with messages numbered from 1 in each node. Operators keep these files as records, so mistakes there should fail a test.

The main test of the viewer calls `OnBnClickedChannel`, compares `list->count()` with `dlg.Lines().size()`, and then saves. The saved bytes are compared with an expected file, so the text that reaches the disk on channel A is well covered. What the operator sees in the `QListWidget` is covered only by a number.

That number is a weak stand-in for the content. Suppose the viewer has three lines and the list holds three empty rows. The present comparison is 3 against 3 and passes. If each row's text is compared with `ToQt` of the matching line, the first non-empty line fails and its row is named in the message.

The leftover check has a more definite fault. Its comment says that no temporary file is left beside the saved one, but the loop adds 1 only for entries whose extension is ".txt". With a stray "results.txt.tmp" in the folder, `extension()` gives ".tmp", the entry adds 0, `files` stays 1 and the check passes. A temporary file usually has just such a name, so the check misses the case it is written for.

I considered extending the loop with more extensions, but that means guessing how a temporary file is named. Comparing the names in the folder before and after the save needs no guess. I take the set of names before the click, insert "results.txt" and expect exactly that set afterwards. With the stray file present, the actual set has one name too many and the comparison fails.

This loses nothing from the old count. The old check can pass only when the saved file is the single ".txt" entry, so the folder has no other one before the save. A new ".txt" file besides the results also breaks the set comparison. The "work" folder causes no trouble, because it is created before the first set is taken and so belongs to both sides.

The test also clicks the channel A radio button near its end, and the only thing that follows is the screenshot. A viewer that appended channel A's lines to channel B's would probably still give a readable picture. I keep a copy of channel A's lines from the start and compare it after the return. It has to be a copy, because `Lines()` returns a reference to the viewer's own vector, which changes with the channel.

Rows, lines and file text belong together, so one helper, `ExpectLinesShown`, checks all three. It compares the row count first with a fatal assertion, so that `item(i)` is never null. Then it compares each row and builds the expected file text from the lines with a line feed after each. The header of `DialResults` states that line-feed rule for the save and describes `FileText` as the lines as the file holds them, so the helper expects nothing new from the program.

The expected file on disk is for channel A. For channel B I prefer not to add a second data file, since its exact contents would have to be written without seeing the viewer's output. Instead, a new test saves each channel in turn and compares the bytes with `FileText()`. It also looks for a message name that belongs to that channel and for one that belongs to the other, so a file from the wrong channel fails even if it agrees with itself.

The same test saves over a file that already exists and holds 100000 bytes of filler. A save that wrote into the old file without truncating it would leave filler at the end, and the byte comparison would show it. The file dialog's overwrite question is turned off with `DontConfirmOverwrite`, which lets the test also expect that no message box appears at all.

Cancelling is the other ordinary outcome of a file dialog. The new test selects a name and then rejects the dialog, so a viewer that read the selected name without looking at the dialog's result would be caught. It expects one dialog, no box, unchanged names in both the test folder and the working folder, and unchanged lines.

The existing tests fill the list by calling `OnBnClickedChannel` themselves, with a comment that this is as at initialisation. The program goes through `exec()`, which the header says shows the node on channel A first. The fixture hands modal dialogs to `onDialog_`, so a test can look at the viewer while it is open and then reject it. The checks belong inside that handler, since a list filled only after closing would be useless to the operator. I do not choose channel B beforehand, because whether `exec()` must undo an earlier choice is not clear from the header.

The comment before the channel B checks promises numbering from 1 in every node. `ResultsNode` probably has messages in its root alone, with only measurements in the child, so a counter that ran on from node to node would go unnoticed. The new tree has a group with two messages, a branch with one, a leaf below the branch with two, and a last node with one. A running counter would give "(3):  Сообщение В1" for the branch, while the test expects "(1):  Сообщение В1".

The expected list also fixes the order: the group, the branch, the leaf, then the last node. Pointing the same viewer at the branch must then leave three message lines, one from the branch and two from the leaf, and nothing from the group or the last node. I leave measurements out of this tree, because whether they use up a number is a separate question that I would have to check first. Filtering on both the opening bracket and the message name keeps headings and detail lines out of the comparison.

Only the tests need to change. They rely on the public methods of `DialResults`, on widgets that this file already looks up and on the existing fixture, with `<set>` as the one further header. I leave the wrapping and criterion tables alone: their boundaries are worth a look, but I would have to read the implementation before I could state new expected values. The one behaviour I infer rather than read is the silent cancel, and it is what an operator would expect.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "AppContext.h"
@@ -112,6 +113,29 @@
   return root;
 }
 
+// The list shows the viewer's lines row for row, and the file text holds the same lines, each
+// ended by a line feed.
+void ExpectLinesShown(DialResults& dlg) {
+  const std::vector<std::string>& lines = dlg.Lines();
+  auto* list = Control<QListWidget>(dlg, names::results::kList);
+  // Fatal, as item() answers null beyond the last row.
+  ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(list->item(static_cast<int>(i))->text(), ToQt(lines[i])) << "row " << i;
+    text += lines[i] + "\n";
+  }
+  EXPECT_EQ(dlg.FileText(), text);
+}
+
+// The names of the files and folders directly in this folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  return found;
+}
+
 // The save dialog opens in the working folder (not the current one) and gives a name typed
 // without the extension ".txt".
 TEST_F(DialogsTest, ResultsViewerSavesTheChannelsLinesAsTheExpectedFile) {
@@ -126,8 +150,9 @@
   // which keeps the pointer valid for the dialog's whole life.
   dlg.node = &node;
   dlg.OnBnClickedChannel();  // as at initialisation: channel A
-  auto* list = Control<QListWidget>(dlg, names::results::kList);
-  EXPECT_EQ(list->count(), static_cast<int>(dlg.Lines().size()));
+  ExpectLinesShown(dlg);
+  const std::vector<std::string> onA = dlg.Lines();  // a copy: Lines() follows the channel
+  std::set<std::string> expectedNames = NamesIn(folder_);
 
   QString startFolder;
   const fs::path saved = folder_ / "results.txt";
@@ -148,11 +173,10 @@
   // Without this stop an empty expected text would compare equal to an empty result.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadBytes(saved), expected);
-  // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    files += entry.path().extension() != ".txt" ? 0 : 1;
-  EXPECT_EQ(files, 1);
+  // The saved file is the one new name: no temporary file is left beside it, whatever its
+  // extension.
+  expectedNames.insert(saved.filename().string());
+  EXPECT_EQ(NamesIn(folder_), expectedNames);
 
   // Channel B: its own items only, numbering from 1 in every node.
   Control<QRadioButton>(dlg, names::results::kChannelBRadio)->click();
@@ -172,9 +196,96 @@
   EXPECT_EQ(std::count_if(b.begin(), b.end(),
                           [](const std::string& l) { return l.rfind("     диапазон:", 0) == 0; }),
             2);
+  ExpectLinesShown(dlg);
   dlg.resize(700, 420);
   Control<QRadioButton>(dlg, names::results::kChannelARadio)->click();
+  // Back on channel A the list is built anew, with nothing of channel B left in it.
+  EXPECT_EQ(dlg.Lines(), onA);
+  ExpectLinesShown(dlg);
   kgui::testing::ExpectReadableShot(dlg, "DialResults.png", 600, 350);
+}
+
+// The file holds the channel chosen at the time of the save, and replaces an older file whole.
+TEST_F(DialogsTest, ResultsViewerSavesTheChosenChannelOverAnOlderFile) {
+  kengine::NodeTree node = ResultsNode();
+  DialResults dlg(*theContext.runControl);
+  dlg.node = &node;
+  dlg.OnBnClickedChannel();
+  const fs::path saved = folder_ / "results.txt";
+  // Far longer than the results, so a save that did not cut the old file would leave its end.
+  std::ofstream(saved, std::ios::binary) << std::string(100000, 'x');
+  onDialog_ = [&](QDialog* d) {
+    auto* files = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(files, nullptr);
+    files->setOption(QFileDialog::DontConfirmOverwrite);
+    files->selectFile(QString::fromStdString(saved.string()));
+    static_cast<QDialog*>(files)->accept();
+  };
+  struct Case {
+    int radio;
+    const char* own;    // a message of this channel only
+    const char* other;  // a message of the other channel only
+  } const cases[] = {
+      {names::results::kChannelBRadio, "Сообщение Б", "Сообщение 1"},
+      {names::results::kChannelARadio, "Сообщение 1", "Сообщение Б"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    Control<QRadioButton>(dlg, c.radio)->click();
+    Control<QPushButton>(dlg, names::results::kSave)->click();
+    const std::string bytes = ReadBytes(saved);
+    EXPECT_EQ(bytes, dlg.FileText());
+    EXPECT_NE(bytes.find(c.own), std::string::npos);
+    EXPECT_EQ(bytes.find(c.other), std::string::npos);
+  }
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QStringLiteral("\n")).toStdString();
+}
+
+// An operator who cancels the file dialog gets no file and no box, and the list stays.
+TEST_F(DialogsTest, ResultsViewerWritesNothingWhenTheFileDialogIsCancelled) {
+  const fs::path work = folder_ / "work";
+  fs::create_directory(work);
+  theContext.runControl->SetWorkFolder(work.string());
+  kengine::NodeTree node = ResultsNode();
+  DialResults dlg(*theContext.runControl);
+  dlg.node = &node;
+  dlg.OnBnClickedChannel();
+  const std::vector<std::string> lines = dlg.Lines();
+  const std::set<std::string> inFolder = NamesIn(folder_);
+  const std::set<std::string> inWork = NamesIn(work);
+  int asked = 0;
+  onDialog_ = [&](QDialog* d) {
+    ++asked;
+    // A name is chosen before the cancel, so a viewer that took the name alone would write it.
+    if (auto* files = qobject_cast<QFileDialog*>(d))
+      files->selectFile(QString::fromStdString((work / "results.txt").string()));
+    d->reject();
+  };
+  Control<QPushButton>(dlg, names::results::kSave)->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(NamesIn(folder_), inFolder);
+  EXPECT_EQ(NamesIn(work), inWork);
+  EXPECT_EQ(dlg.Lines(), lines);
+}
+
+// Opened as the program opens it, the viewer shows channel A without a click.
+TEST_F(DialogsTest, ResultsViewerOpensOnChannelA) {
+  kengine::NodeTree node = ResultsNode();
+  DialResults dlg(*theContext.runControl);
+  dlg.node = &node;
+  bool opened = false;
+  // Checked while the viewer is open, as the operator sees it.
+  onDialog_ = [&](QDialog* d) {
+    opened = d == &dlg;
+    EXPECT_TRUE(Control<QRadioButton>(dlg, names::results::kChannelARadio)->isChecked());
+    ExpectLinesShown(dlg);
+    EXPECT_NE(dlg.FileText().find("Сообщение 1"), std::string::npos);
+    EXPECT_EQ(dlg.FileText().find("Сообщение Б"), std::string::npos);
+    d->reject();
+  };
+  dlg.exec();
+  EXPECT_TRUE(opened);
 }
 
 // A refused save must do two things at once: tell the operator in a single box and leave the old
@@ -243,6 +354,53 @@
   EXPECT_EQ(starting("     диапазон: (26 - 28),  замер: 27 В,  РЕЗУЛЬТАТ: "), 1);
   EXPECT_EQ(starting("     Сообщений:"), 1);  // the message's own, none for the measurement
   EXPECT_EQ(starting("(1):  Сообщение 1"), 1);
+}
+
+// A node comes with all the nodes below it, each before its own children, and the messages are
+// numbered from 1 in each of them.
+TEST_F(DialogsTest, ResultsViewerShowsTheNodesBelowAndNumbersEachFromOne) {
+  const auto makeNode = [](const char* name, const std::vector<std::string>& messages) {
+    kengine::NodeTree node;
+    node.name = name;
+    node.kind = 3;
+    node.result.stateA = 1;
+    for (const std::string& message : messages) {
+      kengine::ResultItem item;
+      item.messageName = message;
+      item.messageText = "1-000";
+      item.total = 1;
+      item.result = 0;
+      node.result.itemsA.push_back(item);
+    }
+    return node;
+  };
+  kengine::NodeTree root = makeNode("Группа", {"Сообщение К1", "Сообщение К2"});
+  kengine::NodeTree branch = makeNode("Ветвь", {"Сообщение В1"});
+  branch.children.push_back(makeNode("Лист", {"Сообщение Л1", "Сообщение Л2"}));
+  root.children.push_back(branch);
+  root.children.push_back(makeNode("Последний", {"Сообщение П1"}));
+
+  DialResults dlg(*theContext.runControl);
+  // The numbered message lines in the order shown, without headings and details.
+  const auto numbered = [&] {
+    std::vector<std::string> found;
+    for (const std::string& l : dlg.Lines())
+      if (l.rfind("(", 0) == 0 && l.find("Сообщение ") != std::string::npos) found.push_back(l);
+    return found;
+  };
+  dlg.node = &root;
+  dlg.OnBnClickedChannel();
+  const std::vector<std::string> whole = {"(1):  Сообщение К1", "(2):  Сообщение К2",
+                                          "(1):  Сообщение В1", "(1):  Сообщение Л1",
+                                          "(2):  Сообщение Л2", "(1):  Сообщение П1"};
+  EXPECT_EQ(numbered(), whole);
+  // The branch alone: nothing of its parent or of the node beside it.
+  dlg.node = &root.children[0];
+  dlg.OnBnClickedChannel();
+  const std::vector<std::string> part = {"(1):  Сообщение В1", "(1):  Сообщение Л1",
+                                         "(2):  Сообщение Л2"};
+  EXPECT_EQ(numbered(), part);
+  ExpectLinesShown(dlg);
 }
 
 TEST(ResultsViewerText, LongTextsWrapByWordsBelowEightyFiveCharacters) {
